Thumbnails in the icon list look ragged when an image has to be shrunk to fit its cell. The image is scaled by picking the nearest pixel, so whole rows and columns of a 256-pixel icon are skipped: one-pixel lines vanish or break up, and slanted edges turn into steps. Please make shrunk thumbnails smooth, so that fine detail stays recognisable and the edges of transparent areas blend into the white cell. Images that already fit must keep looking exactly as they do now, and thumbnail sizes must not change, because the list is laid out around them.

makeListThumbnail takes the size from listThumbnailRect, raises a zero side to one pixel, fills a 24-bit bitmap of that size with white, and has drawIconEx draw the icon straight into it at w x h. When w x h is the icon's own size, this is a plain draw. When it is smaller, drawIconEx does the scaling, and it scales by nearest pixel, sampling the source at the centre of each destination pixel. The raggedness comes from this sampling: each thumbnail pixel shows one source pixel, and the source pixels in between contribute nothing.

A 236 x 236 icon shows it most simply, since it shrinks by exactly half to 118 x 118. Thumbnail column 50 has its centre at source column 101, so it reads column 101 and no thumbnail column reads column 100. If the icon is white with a one-pixel black line down column 100, the present thumbnail is plain white. With averaging, thumbnail column 50 covers source columns 100 and 101, one black and one white, and comes out as a mid grey of about 127. The line is fainter, but it is there.

The common 256-pixel icon has the same problem with an uneven step. It also shrinks to 118, so each thumbnail pixel stands for about 2.17 source pixels, and 138 of the 256 columns are never read. A black line on white at column 101 is lost today, because thumbnail columns 46 and 47 read source columns 100 and 103. Averaged, column 101 makes up roughly 45 per cent of thumbnail column 46, which becomes a grey of about 141. Which lines survive today depends on where they happen to fall, and that is why edges look broken and not merely coarse.

The canvas already has what is needed: StretchDraw in Halftone mode averages the source area behind each destination pixel when shrinking. I therefore draw the icon over white at its own size first, and then let StretchDraw bring that picture down to w x h. Writing an averaging loop here would repeat that code. Changing drawIconEx is not an option either, because its nearest-pixel rule is meant to match how Windows draws icons, and the inspector's preview relies on it.

The order of the two steps matters. The colour image and the mask could be shrunk separately and combined afterwards, but a transparent pixel may hold any colour, and averaging the raw colours would let those hidden values bleed into the edges. Once the icon lies over white, each pixel already has the colour a person sees, so the average is right for alpha-blended icons and for masked ones alike. A half-transparent edge fades towards the white of the cell around it.

An icon that already fits should not go through the scaler at all. If w and h equal the size of the own-size picture, I return that picture directly. A 48 x 48 icon is then drawn over white by drawIconEx at its own size, which is what happens today, so its pixels are the same. Slivers still work: a 256 x 1 image gets a height of zero from the truncation, is raised to one, and is averaged along its width alone. Neither side is ever enlarged, since the factor is below one and the minimum of one pixel never exceeds the source.

The cost is one temporary 24-bit bitmap at the icon's own size, 196,608 bytes for a 256-pixel image, freed when the function returns. ListThumbnails keeps each thumbnail once it is made, so this is paid once per file and not on each repaint. The returned bitmap keeps its size and its 24-bit format, so drawing code that centres it by its width and height needs no change.

A test should pin down the 236-pixel case, with a black line on an even column that must leave a grey column at position 50. A second one should use an icon with a transparent half whose hidden colour is strong, and check that the border mixes with white and shows no trace of that colour. A 48 x 48 icon should equal a direct drawIconEx over white, pixel for pixel. A solid 256-pixel icon should keep its size and its colour, which I expect because the average of equal values is that value.

@@ -2,7 +2,8 @@
  * Works out the geometry of the icon list's picture and draws any area of it from thumbnails made
  * on demand. listLayout settles the scroll bars and columns for a view; listCellsIn and
  * listPositionsIn turn a rectangle of the picture into the cell positions it meets, and
- * drawListArea walks those positions, asking its caller for each cell's picture. ListThumbnails
+ * drawListArea walks those positions, asking its caller for each cell's picture. makeListThumbnail
+ * draws an image that fits its cell pixel for pixel and averages a larger one down. ListThumbnails
  * keeps offered file bytes within a budget until make turns them into a thumbnail and findings,
  * then drops the bytes and keeps the result until offer, keepOnly or clear removes it. held_ is
  * the running sum of the offered bytes, and offer, forgetOffered, keepOnly and clear keep it in
@@ -32,6 +33,25 @@
     // cell come out empty.
     const int end = static_cast<int>((int64_t{hi} + kListCellSize - 1) / kListCellSize);
     return {std::min(first, limit), std::min(end, limit)};
+}
+
+// The icon at its own size over white, at 24 bits.
+Bitmap iconOverWhite(const IconHandle& icon) {
+    Bitmap picture(icon.width, icon.height, PixelFormat::pf24bit);
+    // The white under the icon makes its transparent parts match the white cell around it.
+    picture.fill(clWhite);
+    drawIconEx(picture, 0, 0, icon);
+    return picture;
+}
+
+// `picture` shrunk to w x h, each pixel the average of the area it stands for: at half the size, a
+// black line one pixel wide on white becomes a grey one, where nearest-pixel scaling would keep or
+// drop it by its position.
+Bitmap averagedDown(const Bitmap& picture, int w, int h) {
+    Bitmap shrunk(w, h, PixelFormat::pf24bit);
+    Canvas canvas(shrunk);
+    canvas.StretchDraw({0, 0, w, h}, picture, StretchMode::Halftone);
+    return shrunk;
 }
 
 }  // namespace
@@ -97,11 +117,12 @@
     const TRect r = listThumbnailRect(0, 0, icon->width, icon->height);
     // A sliver of an image keeps one pixel across rather than vanishing.
     const int w = std::max(1, r.width()), h = std::max(1, r.height());
-    Bitmap thumb(w, h, PixelFormat::pf24bit);
-    // The white under the icon makes its transparent parts match the white cell around it.
-    thumb.fill(clWhite);
-    drawIconEx(thumb, 0, 0, *icon, w, h);
-    return thumb;
+    // The icon goes over white before it is shrunk, so the average takes the colours as seen and
+    // never the ones hidden under transparent pixels.
+    Bitmap picture = iconOverWhite(*icon);
+    // An image that fits its cell is kept pixel for pixel.
+    if (w == picture.width() && h == picture.height()) return picture;
+    return averagedDown(picture, w, h);
 }
 
 std::vector<Finding> listImageFindings(std::span<const uint8_t> iconFileBytes) {
